The tests of the quality-assurance echoes miss two edge cases: an environment whose folder holds no outlier files, and a combined-page echo that arrives once a project of another kind is open. Pin both, so that a regression in either shows up.

UpdateQAReport skips missing outlier files and still writes and shows the environment's page, and WriteCombinedQAReport does nothing unless the project is a single-environment one. The checks next to the two places I want to extend deal with other situations. One ends by looking for genotype text in a page that was made from an outlier file, and the other ends by checking that no tab was shown. Neither an echo with nothing to read nor a late "qxqc" echo is pinned there, so a change that returned early on a missing file, or dropped the project-kind condition for the combined page, could probably slip through.

For the first case I make North's result folder with TraitResultFolder, send no outlier script, and request the "qxqb" echo, which stands for both files. I could call UpdateQAReport directly, but going through RequestQAEcho and FinishAndWait keeps the stand-in server and the shell in the path, which is what this fixture is for. The expected outcome is a non-empty QAReport.html in the folder, and GetShownQAReportPath naming that page. I do not check the wording of an empty page, because that belongs to the page writer.

For the second case I request "qxqc" for "Combined" while the single-environment project is current, then create an eGxE project before any answer is processed. The folder has to be computed first, because m_project becomes null after the switch. I prefer a separate test to a second echo in an existing one, so that a failure says which echo was wrongly accepted. I check only the outcome, namely no combined page and no tab shown, and leave open whether the shell or the run side turns the echo away.

Today an echo for North with neither QAReport.csv nor QAReportResidual.csv has no expectation at these places; afterwards an absent or empty page fails the test. Likewise, a QAReport.html under the "Combined" folder after the switch to eGxE becomes a failure. The program itself does not change.

@@ -259,6 +259,17 @@
     EXPECT_EQ(page.find("G25"), std::string::npos) << page;
 }
 
+// Without outlier files there is nothing to read; the page is made and shown all the same.
+TEST_F(QACollectionWithServer, AnEchoWithoutOutlierFilesStillShowsThePage)
+{
+    const std::string folder = TraitResultFolder(m_project, CEnvironment("North", "", true));
+    RequestQAEcho(m_project, "North", 2, "qxqb");
+    FinishAndWait();
+
+    EXPECT_FALSE(ReadFile(folder + "/QAReport.html").empty());
+    EXPECT_EQ(GetShownQAReportPath(), Folder("North") + "/QAReport.html");
+}
+
 // Like the engine, the server knows the procedure only once its definition has been sent; the
 // definition itself sends nothing.
 TEST_F(QACollectionWithServer, StageMessagesNeedTheProcedureDefinition)
@@ -300,4 +311,17 @@
     EXPECT_TRUE(m_shell.tabsShown.empty());
 }
 
+// The combined page, too, is made for single-environment projects only.
+TEST_F(QACollectionWithServer, ACombinedEchoForAnotherKindOfProjectIsIgnored)
+{
+    const std::string combined = Folder("Combined");
+    RequestQAEcho(m_project, "Combined", 2, "qxqc");
+    CreateCurrentProject(CProject::eGxE);
+    m_project = nullptr;
+    FinishAndWait();
+
+    EXPECT_FALSE(fs::exists(combined + "/QAReport.html"));
+    EXPECT_TRUE(m_shell.tabsShown.empty());
+}
+
 } // namespace
